The tests aesErrors and aesDetectCleared repeat the same hand-written tick loops with the bare counts 4 and 8, and each spells out the AES status record itself. A reader has to know the manager's scan interval to see how many AES scans a step runs. State these steps in scans, with the interval kept in one place for both tests. What they check stays the same.

Both tests work in steps of AES scans, but they are written in ticks. aesErrors sends a status record, loops four times over slot_meter_timer_update, checks, and then does the same again with the case's status. aesDetectCleared sends a status, loops eight times, and later loops four more times after it clears aesDetect. The manager scans for AES errors at every fourth tick, so 4 means one scan and 8 means two. Nothing in the loops says so. Only the comment "In error at two scans: announced once" hints at what the 8 stands for, and a change of the interval would mean finding and correcting four separate loops.

I put the interval into one constant next to Send and build two small helpers on it. RunAesScans takes a number of scans and does the ticking. ScanAesStatus sends the status byte for kUnit and then calls RunAesScans. I need both, because the last step of aesDetectCleared must scan again without a new datagram: the unit is still in error, and only the source's detection flag has changed. If that step sent another status, it would no longer show that the scan notices the flag on its own.

A helper that only wraps the tick loop with a tick count would shorten the code, but the calls would still carry a bare 4 or 8. Ticking until the pending set changes would be worse, because a unit in error may stay pending and the helper would then depend on the behaviour under test. I also give the scan count no default value, so that the 1 and the 2 stand at each call, where they matter for the number of announced changes.

The inputs stay the same. For a status of 0x08, aesErrors currently sends a type 18 record with the payload 0, 0, 8, 0 and ticks four times. ScanAesStatus(mgr, 0x08, 1) sends the same payload, and its loop runs up to 1 * 4, which is again four ticks. In aesDetectCleared, ScanAesStatus(mgr, 0x01, 2) gives eight ticks, and RunAesScans(mgr, 1) gives the final four. The status comes from the data table as an int, so the conversion to uint8_t stays at that call, while the helper takes the byte type and builds the payload without narrowing.

Any four consecutive ticks contain one fourth tick, so the helper runs the requested number of scans even if a later test calls it in the middle of an interval. The checks need no change: source 0x1004 must still not be in error after the first scan, the signal must still be counted once after two scans, and the second signal must still carry false. The helpers take the interval as given and do not prove it, so a test that records the ticks at which scans happen should keep using its own loop. No production code is involved.

@@ -74,6 +74,23 @@
 {
     const Bytes datagram = MeterHead(uint16_t(unit), kSystem) + records;
     mgr.ProcessMeterPacket(datagram.data(), int(datagram.size()));
+}
+
+// The manager scans for AES errors at every fourth tick.
+constexpr int kTicksPerAesScan = 4;
+
+// Ticks by hand until `scans` more AES scans have run.
+void RunAesScans(tcMeterMgr& mgr, int scans)
+{
+    for (int tick = 0; tick < scans * kTicksPerAesScan; ++tick)
+        mgr.slot_meter_timer_update();
+}
+
+// Sends the AES status byte of kUnit, one bit per input in error, then runs `scans` AES scans.
+void ScanAesStatus(tcMeterMgr& mgr, uint8_t status, int scans)
+{
+    Send(mgr, MeterRecord(18, {0, 0, status, 0}));
+    RunAesScans(mgr, scans);
 }
 
 uint16_t Word(uint8_t peak, uint8_t bar)
@@ -317,15 +334,11 @@
     tcMeterMgr mgr(kSystem, &units, kNoTimerMs);
     QSignalSpy spy(&mgr, &tcMeterMgr::sig_src_aes_error);
     // Every input in error first, so that the case's status also shows what is cleared.
-    Send(mgr, MeterRecord(18, {0, 0, 0xFF, 0}));
-    for (int tick = 0; tick < 4; ++tick)
-        mgr.slot_meter_timer_update();
+    ScanAesStatus(mgr, 0xFF, 1);
     QVERIFY(!mgr.IsSrcAesError(0x1004));
     spy.clear();
 
-    Send(mgr, MeterRecord(18, {0, 0, uint8_t(status), 0}));
-    for (int tick = 0; tick < 4; ++tick)
-        mgr.slot_meter_timer_update();
+    ScanAesStatus(mgr, uint8_t(status), 1);
     QList<uint32_t> inError;
     for (const auto& [circuit, source] : units.circuits[kUnit])
         if (mgr.IsSrcAesError(source.srcId))
@@ -346,16 +359,13 @@
     units.circuits[kUnit][0] = {0x2000, true};
     tcMeterMgr mgr(kSystem, &units, kNoTimerMs);
     QSignalSpy spy(&mgr, &tcMeterMgr::sig_src_aes_error);
-    Send(mgr, MeterRecord(18, {0, 0, 0x01, 0}));
-    for (int tick = 0; tick < 8; ++tick)
-        mgr.slot_meter_timer_update();
+    ScanAesStatus(mgr, 0x01, 2);
     // In error at two scans: announced once.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), (QList<QVariant>{0x2000u, true}));
 
     units.circuits[kUnit][0].aesDetect = false;
-    for (int tick = 0; tick < 4; ++tick)
-        mgr.slot_meter_timer_update();
+    RunAesScans(mgr, 1);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1), (QList<QVariant>{0x2000u, false}));
     QVERIFY(!mgr.IsSrcAesError(0x2000));
